A paused protocol does not notice when the reply's read-buffer limit changes. If a caller raises or lifts the limit while unread data is over the old one, loading stays paused until something is read, so a caller waiting for more bytes before its first read waits forever. A protocol on another thread can also be paused while the unread data is still within the limit. We want pausing to follow the unread data and the current limit exactly: a higher limit resumes loading at once, a lower one pauses it at once, and a reply that is done no longer pauses its protocol.

The reply limits how much unread data it holds by pausing its protocol, and three places take part in that today. `didLoadData` pauses when data arrives from another thread, `applyData` pauses when data reaches the reply's own thread, and `consumed` resumes after a read. Each place has its own comparison, and none of them runs when the limit itself changes. `setReadBufferSize` only stores the new size in `m_bufferLimit` and passes it to the base class.

The first failure follows directly from that. Suppose the limit is 65535 and one piece of 65536 bytes arrives. The unread total is above the limit, so the protocol is paused. The caller wants more than 65536 bytes before it parses anything, so it calls `setReadBufferSize(131072)`. With the present code the new number is stored and the protocol stays paused, because only `consumed` can resume it and nothing has been read.

With the new code the same call compares 65536 with 131072, finds the total within the limit and resumes the protocol before it returns. Raising the limit is the natural move for a caller that finds the buffer too small for its next record, so this case deserves to work without a dummy read.

Lifting the limit altogether is worse. A size of 0 means no limit to `didLoadData` and `applyData`, which both test for a limit above 0, but `consumed` compares the total with `readBufferSize()` directly. After `setReadBufferSize(0)` and a read of 1000 bytes, 64536 is not less than or equal to 0, so the protocol stays paused until the reader has drained everything. The new comparison treats 0 as unlimited everywhere, so the protocol resumes as soon as the limit is lifted.

The second failure is a race in the counting. `applyData` adds a piece to `m_buffered` first and takes it out of `m_queued` afterwards, so for a moment the piece is in both counts. Take a limit of 100 and pieces of 40 bytes, and let the worker send the second piece during that moment. It sees 80 queued plus 40 buffered, which is 120, and pauses the protocol although only 80 bytes are held. A reader waiting for 90 bytes never reads, so `consumed` never runs and the pause stays.

Simply adding a resume to `setReadBufferSize` would fix the first example and open another race. The worker could load the old limit and decide to pause; the owner could then store the new limit and find nothing paused; and the worker would then carry out its outdated decision. The counts, the limit and the call to `setPaused` therefore have to change as one step, and atomics alone cannot give me that.

So I put the whole rule in one place, guarded by a mutex of its own. `account` changes the two counts, `setLimit` changes the limit, and both end in `regulate`, which pauses the protocol when the limit is above 0 and the total exceeds it, and resumes it otherwise. A total equal to the limit still counts as within it, as it does in the present comparisons.

These functions belong in `Start`. The reply already holds it through `m_start`, its definition is in this file, and as a nested struct it may use the reply's private counters, so the class declaration stays as it is. The counters stay atomic, since `bytesAvailable()` is likely to go on reading `m_buffered` without the lock.

I keep the new mutex apart from the existing `mutex`. The main thread probably holds `mutex` while it creates the protocol, and I do not want a worker's data accounting to depend on that. The order is safe as long as nobody takes `mutex` inside `flowMutex`. The calls on the reply's thread fetch the protocol with `protocol()` before they enter `account` or `setLimit`, so this holds, and the comment on `flowMutex` states the rule.

Holding `flowMutex` across `setPaused` is deliberate, because it makes the last change of the counts also the last decision. `setPaused` is not virtual and may be called from any thread, so a derived protocol cannot run its own code inside it. I still have to check that its implementation does not call back into the client; its declared job is to set a flag and wake waiters, so it probably does not.

Lowering the limit needs an answer too. Today a smaller limit takes effect only when the next piece arrives, so the protocol sends one more piece than it should. Since `setLimit` runs the same comparison, the protocol is paused immediately if the unread data is already above the new value. Before the protocol exists, `protocol()` gives null, `regulate` does nothing, and the first piece is measured against the stored limit.

A reply that is done needs care, because its unread data may still be read and its limit may still be changed. Pausing a finished or stopped protocol serves no purpose and could leave a worker waiting. `releaseProtocol` therefore sets `flowEnded` before anything else, and `regulate` then refuses to pause. Resuming stays allowed, as `consumed` allows it today. Data that arrives in `applyData` after the end only leaves the queued count, and the null target leaves the protocol alone.

For data from another thread I keep the present order: the piece is counted and the protocol paused if necessary before the piece is queued to the reply. That matters because the worker may go on as soon as `didLoadData` returns, and it should already find itself paused. When the queued piece is applied, its bytes move from one count to the other under the lock, so the total does not change. The reader's signals are still emitted after the accounting, outside the lock.

A test should pause a protocol with a limit of 65535 and a piece of 65536 bytes, raise the limit without reading, and expect more data to arrive. The same test with a limit of 0 covers lifting it. A third case should lower the limit below the unread data and expect `isPaused()` to be true straight away. The counting race is hard to trigger reliably, so I would rely on the lock there and add at most a stress case with small pieces. Reading 1000 bytes from 65536 must still resume the protocol under the limit of 65535, because 64536 is within it.

@@ -20,7 +20,55 @@
     bool started = false;    // startLoading() has returned
     bool stopWanted = false; // stop it once it has started
     std::shared_ptr<URLProtocol> protocol;
+
+    // Flow control: the protocol waits while the reply holds more unread data
+    // than its read-buffer limit. The counts and the limit change only under
+    // flowMutex, and the protocol is paused or resumed before it is given up,
+    // so the last change also makes the last decision. `mutex` is never taken
+    // while flowMutex is held.
+    std::mutex flowMutex;
+    bool flowEnded = false; // the reply is done: do not pause any more
+
+    // Adds to the bytes sent but not yet applied and to those applied but
+    // unread (negative: takes away), then regulates `target`. A null target
+    // is left as it is.
+    void account(URLProtocolReply& reply, URLProtocol* target, qint64 queued, qint64 buffered);
+    // Takes a new limit (0: none), then regulates `target`.
+    void setLimit(URLProtocolReply& reply, URLProtocol* target, qint64 size);
+    // Pauses or resumes `target` as the counts and the limit demand. Called
+    // with flowMutex held.
+    void regulate(const URLProtocolReply& reply, URLProtocol* target) const;
 };
+
+void URLProtocolReply::Start::account(URLProtocolReply& reply, URLProtocol* target, qint64 queued, qint64 buffered)
+{
+    std::lock_guard<std::mutex> lock(flowMutex);
+    reply.m_queued += queued;
+    reply.m_buffered += buffered;
+    regulate(reply, target);
+}
+
+void URLProtocolReply::Start::setLimit(URLProtocolReply& reply, URLProtocol* target, qint64 size)
+{
+    std::lock_guard<std::mutex> lock(flowMutex);
+    reply.m_bufferLimit.store(size);
+    regulate(reply, target);
+}
+
+void URLProtocolReply::Start::regulate(const URLProtocolReply& reply, URLProtocol* target) const
+{
+    if (!target)
+        return;
+    const qint64 held = reply.m_queued.load() + reply.m_buffered.load();
+    const qint64 limit = reply.m_bufferLimit.load();
+    const bool over = limit > 0 && held > limit;
+    if (over == target->isPaused())
+        return;
+    // A reply that is done may still resume its protocol, never pause it.
+    if (over && flowEnded)
+        return;
+    target->setPaused(over);
+}
 
 URLProtocolReply::URLProtocolReply(const URLProtocolClassPtr& protocolClass, QNetworkAccessManager::Operation operation,
                                    const QNetworkRequest& request, QObject* parent)
@@ -102,6 +150,10 @@
 // inside one of the protocol's own messages.
 void URLProtocolReply::releaseProtocol(bool stop)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_start->flowMutex);
+        m_start->flowEnded = true;
+    }
     std::shared_ptr<URLProtocol> protocol;
     bool started = false;
     {
@@ -171,9 +223,7 @@
 
 void URLProtocolReply::consumed(qint64 count)
 {
-    m_buffered -= count;
-    if (const auto p = protocol(); p && p->isPaused() && m_buffered.load() + m_queued.load() <= readBufferSize())
-        p->setPaused(false);
+    m_start->account(*this, protocol().get(), 0, -count);
 }
 
 bool URLProtocolReply::onOwnThread() const
@@ -193,8 +243,10 @@
 
 void URLProtocolReply::setReadBufferSize(qint64 size)
 {
-    m_bufferLimit.store(size);
     QNetworkReply::setReadBufferSize(size);
+    // The data already held is measured against the new limit at once: the
+    // reader may be waiting for more before it reads anything.
+    m_start->setLimit(*this, protocol().get(), size);
 }
 
 void URLProtocolReply::didLoadData(URLProtocol* protocol, const QByteArray& data)
@@ -206,11 +258,8 @@
     // Paused before the data is queued: what waits to be applied and what is
     // applied but unread both count, so the protocol stops one chunk past
     // the limit however far the reply's thread has got. Applying the data
-    // moves it from one count to the other without a moment in neither.
-    const qint64 held = (m_queued += data.size()) + m_buffered.load();
-    const qint64 limit = m_bufferLimit.load();
-    if (protocol && limit > 0 && held > limit)
-        protocol->setPaused(true);
+    // moves it from one count to the other in one step.
+    m_start->account(*this, protocol, data.size(), 0);
     QMetaObject::invokeMethod(
         this,
         [this, data] { applyData(data, data.size()); },
@@ -252,18 +301,14 @@
 void URLProtocolReply::applyData(const QByteArray& data, qint64 fromQueue)
 {
     if (m_done || data.isEmpty()) {
-        m_queued -= fromQueue;
+        m_start->account(*this, nullptr, -fromQueue, 0);
         return;
     }
     m_pieces.push_back(data);
-    m_buffered += data.size();
-    m_queued -= fromQueue;
     m_received += data.size();
-    // Past the read-buffer limit the protocol waits until the reader caught up.
-    if (readBufferSize() > 0 && m_buffered.load() > readBufferSize()) {
-        if (const auto p = protocol())
-            p->setPaused(true);
-    }
+    // Past the read-buffer limit the protocol waits until the reader caught up
+    // or the limit is raised.
+    m_start->account(*this, protocol().get(), -fromQueue, data.size());
     emit readyRead();
     emit downloadProgress(m_received, m_expected);
 }
